A deploy schedule that has no profile of its own always falls back to profile 0, and a site cannot choose another one. Where the wanted default has a different ID, every such schedule has to be given its profile by hand.

Let a site set the fallback for deploy schedules with an integer key, `korb-deploy-default-profile`, in the DSN group. Without the key, or with a value that cannot be a profile ID, profile 0 stays in use, and an unusable value is logged. The log should show when the configured default is used. Scan schedules without a profile must still fail.

`ReadProfile` asks `ScheduleParamValue` for the schedule's profile parameter and passes `found` to learn whether there was one. For a scan schedule, a missing parameter logs "Failed to get ProfileID" and returns false. For a deploy schedule nothing further happens: the function returns true and `s.profileId` keeps the value that `ScheduleParamValue` gave, which is 0 for an absent parameter. The comment above the function says the same, so the fallback is deliberate, but its ID is fixed in the code.

That is the gap. Whether profile 0 is a sensible default depends on the data of the site, and nothing here lets the site say so. It also stays quiet: the log does not record that a deploy schedule had no profile and was given one. An administrator who later reads a message about profile 0 has no hint that the schedule never asked for it.

The natural home for the setting is the option file. `CDBI` already reads its group when the object is made, and `GetIntegerOption` hands out integer keys from it. The lookup therefore costs no statement, and it follows the database object that the caller passes in. Both posting passes and the explain tool call `SelectTargets` with their own `db`, so the forecast and the posting agree as long as their objects read the same group. An environment variable would apply to the whole process, which is too coarse when customers have different groups. A new parameter on `SelectTargets` would push the decision into each caller.

I limit the key to deploy schedules. A scan schedule without a profile is treated as an error today, and the callers get `kNoProfile` for it. Giving scans a default as well would turn a reported mistake into jobs, which is a different decision. The check for `!deploy && !found` therefore stays where it is, ahead of the fallback, and only a deploy schedule can reach the new lookup.

The order relative to `watch.Failed()` matters just as much. `ScheduleParamValue` clears `found` both when the parameter is absent and when the read fails. If I consulted the default before the watch, a lost connection would look like a schedule without a profile, and the configured default could be selected for a schedule that names another one. The existing early return on `watch.Failed()` comes first, so the default is used only after a read that worked.

`GetIntegerOption` writes a `long long`, while `s.profileId` is an `int`, so the range has to be checked before the conversion. It returns true and leaves the value untouched when the key is absent, so starting from 0 gives the present fallback without a separate test. It returns false when the text is not an integer. According to the `CDBI` contract such a group already leaves the object not ready, so I expect that branch to be rare, but handling it together with the range check costs nothing.

For an unusable value I considered returning false, which would make the outcome `kNoProfile`. That outcome is documented for scan schedules, and the callers probably rely on that meaning. Treating the value as absent keeps the result each schedule has today and leaves the error message to point at the key. The message goes through `KORBLogLimited` with its own limiter, keyed by the DSN name, because the mistake belongs to the group and would otherwise be repeated for each schedule that needs the default.

Take a deploy schedule 700 without a profile parameter, in a group where the key is 12. Under the present lines `found` is false, `s.profileId` is 0, and `ReadProfile` returns true without a word. Under the new lines `DefaultDeployProfile` returns 12, `s.profileId` becomes 12, and a level 4 line says that SchedularID:700 names no profile and that the key gives profile 12. If the key is missing or 0, the schedule still gets profile 0 and no additional line is logged.

Now take the value 4294967308 for the same key. It is a valid integer of ten digits, but it is 2^32 + 12, and a plain conversion to a 32-bit `int` would normally give 12, a profile that nobody configured. With the range check the value is rejected, the log names the key, the group and the text '4294967308', and the schedule uses profile 0. A value of -5 takes the same path.

The two messages that explain why a schedule posts nothing also need attention. Both print the profile as a number, and with a configured default that number appears nowhere in the schedule, so a reader would search in the wrong place. I let `ReadProfile` fill a `profileName`, which is "default profile 12" for a configured default and "profile 0" or "profile 901" otherwise, and both messages print that. Their wording is therefore the same as today for a schedule with its own profile and for the old fallback to 0.

`TargetSelection` has no member that tells where the profile came from, and the header stays as it is, so the name is a local string in `SelectTargets`. The source texts passed to `RecordIdList` are a different matter: they go into the record, which the explain tool probably reports, so I leave their form alone. One thing still has to be checked: whether any other code reads the deploy profile parameter directly instead of using `s.profileId`, because it would not see the default.

Tests should pin down a deploy schedule without the parameter in three groups: without the key, with the key at 12, and with 4294967308. They should expect profile IDs 0, 12 and 0, with the error line only in the last case. A deploy schedule that has its own profile must ignore the key, and a scan schedule without one must still give `kNoProfile` with the key set. The last case worth having is a failed parameter read with the key set, which must give `kFailed` and not the default profile.

@@ -1,7 +1,14 @@
 // Target selection of one schedule, shared by the scan and deploy posting
 // passes and the explain tool. Runs on the caller's thread with the
 // caller's database object, issues only reads, and keeps no state.
+//
+// Key of the database object's DSN group that is read here:
+//
+//   korb-deploy-default-profile  profile of the deploy schedules that name
+//                                none (0..2147483647, default 0)
 #include "TargetSelection.h"
+
+#include <limits>
 
 #include "PostingRoad.h"
 #include "ProcessState.h"
@@ -14,6 +21,7 @@
 constexpr int kDeployProfileParamId = 89;
 constexpr int kInclusionColumn = 69;
 constexpr int kExclusionColumn = 70;
+constexpr char kDeployDefaultProfileKey[] = "korb-deploy-default-profile";
 
 constexpr char kProfileListQuery[] =
     "select ProfileValues as outputvalue from Orbprofilevalues where "
@@ -28,24 +36,61 @@
 // A refused schedule is refused again at every pass until its profile is
 // mended: its line is written a few times an hour, not every pass.
 LogRateLimiter g_refusedLines(2, 3600000);
+// An unusable default profile is met again by every deploy schedule that
+// needs it: one key per DSN group.
+LogRateLimiter g_badDefaultLines(2, 3600000);
 
 constexpr char kDeployBaseQuery[] =
     "select SystemID from inventorymaster where inventorymaster.managenode = "
     "1 and inventorymaster.DataCollectionType = 1";
 
+// The profile of the deploy schedules that name none: the value of
+// kDeployDefaultProfileKey, 0 when the key is absent. A value that cannot
+// be a profile ID is logged and counts as absent; it is never cut down to
+// an int, which could pick a profile nobody configured.
+int DefaultDeployProfile(CDBI* db) {
+  long long profileId = 0;
+  if (db->GetIntegerOption(kDeployDefaultProfileKey, profileId) &&
+      profileId >= 0 && profileId <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(profileId);
+  }
+  std::string text;
+  db->GetOption(kDeployDefaultProfileKey, text);
+  KORBLogLimited(g_pLogger, g_badDefaultLines, db->Dsn(), __LINE__,
+                 KORB_LOG_SOURCE, KORB_LOG_ERROR,
+                 "%s of DSN group %s is '%s', which is not a profile ID; "
+                 "deploy schedules without a profile use profile 0",
+                 kDeployDefaultProfileKey, db->Dsn().c_str(), text.c_str());
+  return 0;
+}
+
 // The profile of the schedule; false (logged) when a scan schedule has
-// none. A deploy schedule without one falls back to profile 0.
-bool ReadProfile(TargetSelection& s, CDBI* db, const StatementWatch& watch) {
+// none. A deploy schedule without one falls back to the default profile of
+// the DSN group. profileName is how log lines name the profile: a
+// configured default is called so, because the schedule does not hold it.
+bool ReadProfile(TargetSelection& s, std::string& profileName, CDBI* db,
+                 const StatementWatch& watch) {
   bool deploy = s.jobTypeId == kPatchDeploy;
   bool found = false;
   s.profileId = ScheduleParamValue(
       s.schedularId, deploy ? kDeployProfileParamId : kScanProfileParamId, db,
       &found);
+  // A failed read is not "no profile": it must not pick the default.
   if (watch.Failed()) return false;
   if (!deploy && !found) {
     KLOG(2, "Failed to get ProfileID");
     return false;
   }
+  if (!found) s.profileId = DefaultDeployProfile(db);
+  bool configuredDefault = !found && s.profileId != 0;
+  if (configuredDefault) {
+    KLOG(4, "SchedularID:%d names no profile; %s of DSN group %s gives "
+         "profile %d",
+         s.schedularId, kDeployDefaultProfileKey, db->Dsn().c_str(),
+         s.profileId);
+  }
+  profileName = Format("%sprofile %d", configuredDefault ? "default " : "",
+                       s.profileId);
   return true;
 }
 
@@ -84,7 +129,8 @@
   s.baseQuery = jobTypeId == kPatchDeploy ? kDeployBaseQuery : kScanBaseQuery;
   s.query = s.baseQuery;
   StatementWatch watch;
-  if (!ReadProfile(s, db, watch)) {
+  std::string profileName;
+  if (!ReadProfile(s, profileName, db, watch)) {
     if (watch.Failed()) return Failed(s, watch);
     s.outcome = SelectionOutcome::kNoProfile;
     return s;
@@ -120,9 +166,10 @@
                           db->DatabaseName().c_str(), schedularId),
                    __LINE__, KORB_LOG_SOURCE, KORB_LOG_ERROR,
                    "Target selection of SchedularID:%d refused: %s, which is "
-                   "not an integer ID (profile %d); nothing is posted for "
+                   "not an integer ID (%s); nothing is posted for "
                    "this schedule",
-                   schedularId, s.record.FirstRefusal().c_str(), s.profileId);
+                   schedularId, s.record.FirstRefusal().c_str(),
+                   profileName.c_str());
     s.outcome = SelectionOutcome::kRefused;
     return s;
   }
@@ -131,8 +178,8 @@
     // but the excluded ones.
     KLOG(4,
          "Target selection of SchedularID:%d: the inclusion list '%s' of "
-         "profile %d selects no system; nothing is posted for this schedule",
-         schedularId, s.inclusionList.c_str(), s.profileId);
+         "%s selects no system; nothing is posted for this schedule",
+         schedularId, s.inclusionList.c_str(), profileName.c_str());
     s.outcome = SelectionOutcome::kInclusionEmpty;
     return s;
   }
